Filling a mesh from a face whose surface is a Geom_Plane works out the surface normal again at every triangulation node, although a plane has one normal everywhere. Make normals on such faces cheap however many nodes they have, with the resulting normals unchanged.

FaceNodes::Normal treats every surface alike. For each node it checks m_surface and HasUV, reads the node's parameters with UV(i), and sets up an array for a surface evaluation at that point. On a curved surface this is necessary, because the normal changes from node to node. On a Geom_Plane the two derivative directions are constant, so the normal does not depend on the parameters, and neither does its placement by m_turn. The work grows with the node count and yields the same direction each time. Planar faces are very common in B-rep shapes, so this probably happens often when a whole shape is turned into display data.

I want the knowledge that a surface is flat to stay inside FaceNodes, so that whoever asks for normals keeps asking node by node. Open is the right moment to settle it, because the surface and m_turn are both known there, and a successful Open guarantees at least one triangle and therefore a node 0. Open can call Normal itself for node 0 and keep the result, so the kept direction comes from the same evaluation and the same turn as before. Taking the axis of the Geom_Plane directly would be shorter, but it could disagree in sign with the existing evaluation when the plane's coordinate system is left-handed.

The failure cases have to keep their answers. If the triangulation has no UV nodes, Normal(0) returns false, m_flat stays false, and each later call still returns false by the existing check. The flag is also cleared before the evaluation, so opening a second face with the same object cannot hand out the first face's normal. A plane wrapped in a trimmed surface is not a Geom_Plane and keeps the per-node evaluation, which is slower but correct. The type test needs the Geom_Plane header.

Take an unrotated planar face whose normal is (0, 0, 1), with 4 nodes and 2 triangles. Today Normal evaluates the surface 4 times and gives (0, 0, 1) each time; afterwards it evaluates once in Open and copies that direction 4 times. With 200 nodes the count drops from 200 evaluations to 1. A cylindrical face with 200 nodes still needs 200 evaluations and pays only for one type check and a flag test per node. A test should pin that every vertex normal of a rotated planar face equals the placed plane normal, and that a cylinder's normals still differ between nodes.

@@ -15,6 +15,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Plane.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_NListOfSequenceOfPnt.hxx>
@@ -75,6 +76,11 @@
     m_surface = BRep_Tool::Surface(face, surfaceLocation);
     m_place = m_location.Transformation();
     m_turn = surfaceLocation.Transformation();
+    // A plane has the same normal everywhere, so it is evaluated once, at the first node, and
+    // Normal then answers it for all nodes. The flag is cleared first, as Normal must evaluate the
+    // surface here; when that fails, it stays false and every node is tried on its own.
+    m_flat = false;
+    if (!m_surface.IsNull() && m_surface->IsKind(STANDARD_TYPE(Geom_Plane))) m_flat = Normal(0, m_flatNormal);
     // The stored triangles follow the surface's natural side, whatever the face's orientation. The
     // callers read this flag to turn the mesh over for a reversed face.
     m_reversed = face.Orientation() == TopAbs_REVERSED;
@@ -91,6 +97,10 @@
   // The unit normal at node i; false when the face has no surface or parameters, or the surface
   // defines no normal there.
   bool Normal(int i, gp_Dir& n) const {
+    if (m_flat) {
+      n = m_flatNormal;
+      return true;
+    }
     if (m_surface.IsNull() || !HasUV()) return false;
     const gp_Pnt2d uv = UV(i);
     const double at[2] = {uv.X(), uv.Y()};
@@ -117,6 +127,9 @@
   gp_Trsf m_place;
   gp_Trsf m_turn;
   bool m_reversed = false;
+  // Whether the surface is a plane whose normal, already turned, is held in m_flatNormal.
+  bool m_flat = false;
+  gp_Dir m_flatNormal;
 };
 
 // The face's parameter bounds; false when they are not finite.
